When the window look tests fail over a saved picture or over the point sampled on a label, the message does not say what was wrong. Make those failures name the palette, the differing pixels or the offending coordinates, so that they can be diagnosed without a debugger.

The loop over the two engines compares the saved pictures as bytes, and on a mismatch it says only that the saved picture follows the palette. The window comparison just below it does better, because it reports what PixelDifference returns: how many pixels differ, where they lie, and where the images were written for inspection. An empty standard picture fails with just the engine name. An empty dark picture is not caught separately, so it fails the byte comparison and gets a misleading message. In the label test, the bounds check on own is a plain QVERIFY, which prints the expression but none of its values.

I keep the byte comparison as the deciding check, because replacing it with a pixel comparison would let header or padding differences through. Only when the bytes differ do I decode both pictures with QImage::fromData and pass them to PixelDifference. GetPicture returns a 24-bit BMP file, so naming the BMP format is safe. If the pixels turn out equal, PixelDifference returns an empty string, and the message then says that only the file bytes differ. The inspection name starts with dark-palette-saved-, which keeps these images apart from those of the window comparison.

GetPicture can return an empty result when the pixels cannot be had, so the dark picture needs its own emptiness check before anything is decoded. It rejects nothing that passes today: the standard picture is already required to be non-empty, and the two must be equal. For an empty dark picture on the second engine, the present message is "Google: the saved picture follows the palette"; the new one is "Google: no picture under the dark palette".

For the label, suppose a font makes the text of 标签1 45 pixels wide in a label of 40 by 20. Then own is (46,10) and the check fails. Today the output is only the condition's source text, whereas the new message reads "标签1: test point (46,10) is outside the label's 40x20 area", which points to the text width straight away. The condition itself stays the same. These messages appear only on failure, so they need no test of their own.

@@ -119,9 +119,18 @@
     QCOMPARE(darkened.size(), standard.size());
     for (qsizetype i = 0; i < standard.size(); ++i) {
         const QString engine = i == 0 ? QStringLiteral("Baidu") : QStringLiteral("Google");
-        QVERIFY2(!standard[i].picture.isEmpty(), qPrintable(engine));
-        QVERIFY2(darkened[i].picture == standard[i].picture,
-                 qPrintable(engine + QStringLiteral(": the saved picture follows the palette")));
+        QVERIFY2(!standard[i].picture.isEmpty(),
+                 qPrintable(engine + QStringLiteral(": no picture under the standard palette")));
+        QVERIFY2(!darkened[i].picture.isEmpty(),
+                 qPrintable(engine + QStringLiteral(": no picture under the dark palette")));
+        if (darkened[i].picture != standard[i].picture) {
+            const QString pixels = PixelDifference(QImage::fromData(darkened[i].picture, "BMP"),
+                                                   QImage::fromData(standard[i].picture, "BMP"),
+                                                   QStringLiteral("dark-palette-saved-") + engine);
+            QFAIL(qPrintable(engine + QStringLiteral(": the saved picture follows the palette: ") +
+                             (pixels.isEmpty() ? QStringLiteral("only the file bytes differ")
+                                               : pixels)));
+        }
         const QString difference = PixelDifference(darkened[i].window, standard[i].window,
                                                    QStringLiteral("dark-palette-") + engine);
         QVERIFY2(difference.isEmpty(), qPrintable(engine + QStringLiteral(": ") + difference));
@@ -147,7 +156,10 @@
     const QPoint own = label->wordWrap() ? QPoint(10, metrics.lineSpacing() * 3 / 2)
                                          : QPoint(metrics.horizontalAdvance(label->text()) + 1,
                                                   label->height() / 2);
-    QVERIFY(own.x() < label->width() && own.y() < label->height());
+    QVERIFY2(own.x() < label->width() && own.y() < label->height(),
+             qPrintable(QStringLiteral("%1: test point (%2,%3) is outside the label's %4x%5 area")
+                            .arg(name).arg(own.x()).arg(own.y())
+                            .arg(label->width()).arg(label->height())));
     const QPoint inside = fixture.pointIn(name, own);
     const QPoint beside = fixture.pointIn(name, QPoint(-2, own.y()));
     QVERIFY2(shot.pixel(inside) == shot.pixel(beside),
